The screen capture test in the frame dialogs suite checks the saved bitmap's headers and size, but of the picture itself it compares just one pixel, the top-left one inside the dragged rectangle. A file whose remaining pixels are blank, shifted, in the wrong row order or with swapped colour channels can still pass. The test should confirm that the whole inside of the rectangle is saved as it stood in the snapshot. When it is not, the failure should say where the first wrong pixel is, which colours were stored and expected, and how many pixels are wrong.

The capture test drags a rectangle, saves it and reads the file back as bytes. It then checks the stored width and height, the 24-bit depth and the total size. The picture content rests on a single comparison: `want` is one `QColor`, read from the snapshot at `band.left() + 1, band.top() + 1`, and `stored` is built from the three bytes at `top`. Nothing else in the pixel data is looked at, although the test's purpose is that the dragged rectangle ends up in the file.

The numbers show how little that is. If the band runs exactly from (100, 80) to (260, 180), it is 161 by 101 pixels and the inside is 159 by 99, which makes 15741 pixels. A row takes 477 bytes of colour and is padded to 480, so the file has 54 + 480 * 99 = 47574 bytes. The present lines read the bytes at 47094, 47095 and 47096 and ignore the content of all the others.

Suppose a writer stored the top row correctly and left the other 98 rows black. The headers would be right, the size would be 47574, and the first pixel of the last stored row would match, so the present test passes. With the whole picture compared, that same file fails at the first pixel below the top row where the snapshot is not black. If the snapshot had no black pixel there at all, that would be (0, 1), with 15582 pixels reported as wrong.

Swapped colour channels are a second example. If the top-left pixel is a grey such as #c0c0c0, red and blue are equal, so a file written in red, green, blue order passes today. Window backgrounds are often grey or white, so this is a likely colour for that corner. Comparing the whole picture catches the swap as soon as the rectangle holds one pixel whose red and blue differ. If the rectangle happens to be one uniform grey, the swap leaves no trace in the file, and no comparison could find it.

The expected side therefore has to be an image instead of a colour. I take `capture->Snapshot().copy(band.adjusted(1, 1, -1, -1))` at the point where the single colour is read now, still inside `d.Ui`, because the dialog belongs to the UI thread. Shrinking the band by one pixel on each side gives the same inside that `w` and `h` describe, and its top-left pixel is the one the test already uses. The copy also outlives the dialog, which has closed by the time the file is read.

For the stored side I considered letting `QImage` load the file. That would be shorter, but an image reader decides for itself how to interpret the row order and padding, and the test pins exactly those layout details byte by byte. I prefer to keep the explicit arithmetic and move it into small helpers: one for the padded row length, one for a pixel at a column and row counted from the top left, and one that compares a file with an image. The row formula `h - 1 - y` gives the last stored row for `y` equal to 0, which is the position that `top` computes now.

Comparing with an `EXPECT_EQ` per pixel would be the simplest loop, but a wrong file could then print thousands of failures. Instead the comparison returns a text that is empty when the pictures agree. Otherwise it holds the number of differing pixels, the position of the first one counted from the top-left corner of the inside, and both of its colours. An off-by-one shift and a blank picture then look quite different in the output, and it stays a single line.

The colours are compared the way they are today. The expected value comes from `pixelColor(x, y).rgb()`, which drops any alpha, and the stored value comes from `qRgb`, which is always opaque. A snapshot format that carries alpha therefore cannot cause a mismatch through the alpha byte alone. The file keeps blue, green and red in that order, so the helper reads the red value at offset 2 and the blue one at offset 0, as the present code does.

Reading outside the buffer is the one new danger, because the loop runs over the expected image while the bytes come from the file. The exact size check is already an `ASSERT_EQ` and stays ahead of the comparison. I add an assertion that the expected image measures `w` by `h`, so the loop cannot index past the length that was just confirmed. The offset of the first row is the fixed 54 that the size check also uses, not the value stored in the header, so a corrupt header field cannot send the reads astray.

The header comments of the capture dialog promise bottom-up rows of 24-bit pixels and that the inside of the rectangle is saved, so the stricter expectation asks for nothing new from the program. The cost is also small, since the comparison is about sixteen thousand cheap lookups on the script thread. I include `QColor` and `QImage` directly, because the helpers now use both by name.

@@ -18,12 +18,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,40 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+constexpr size_t kBmpHeaders = 54; // the two headers of a bitmap file; its rows follow them
+
+// The bytes of one stored row of a 24-bit bitmap w pixels wide: padded to four bytes.
+size_t BmpStride(int w) {
+    return (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+}
+
+// The pixel at column x and row y, counted from the top left, of a 24-bit bitmap file of w by h pixels:
+// the rows are stored from the bottom up, each pixel as blue, green, red.
+QRgb BmpPixel(const std::string& bmp, int w, int h, int x, int y) {
+    const size_t at = kBmpHeaders + BmpStride(w) * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3;
+    return qRgb(static_cast<uint8_t>(bmp[at + 2]), static_cast<uint8_t>(bmp[at + 1]),
+                static_cast<uint8_t>(bmp[at]));
+}
+
+// How the pixels of a 24-bit bitmap file of want's size differ from want: how many do, and the first of
+// them with both colours; empty when they all agree.
+std::string BmpDifference(const std::string& bmp, const QImage& want) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb stored = BmpPixel(bmp, want.width(), want.height(), x, y);
+            const QRgb expected = want.pixelColor(x, y).rgb();
+            if (stored == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): stored " +
+                        QColor(stored).name().toStdString() + ", expected " +
+                        QColor(expected).name().toStdString();
+        }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 // The program against the local servers, logged in as demo, its frame shown; then the script.
@@ -181,8 +217,8 @@
         });
         ASSERT_TRUE(d.WaitFor("a rectangle fixed", [&] { return capture->Selected() != 0; }));
         const QRect band = d.Ui([&] { return capture->Band(); });
-        const QColor want =
-            d.Ui([&] { return capture->Snapshot().pixelColor(band.left() + 1, band.top() + 1); });
+        // What the file has to hold: the snapshot inside the rectangle's frame of one pixel.
+        const QImage want = d.Ui([&] { return capture->Snapshot().copy(band.adjusted(1, 1, -1, -1)); });
         d.SaveShot(capture, "capture_band");
         // A double click inside saves; the file dialog comes up.
         d.Ui([&] {
@@ -287,13 +323,11 @@
         EXPECT_EQ(static_cast<int>(Le32(bmp, 18)), w);
         EXPECT_EQ(static_cast<int>(Le32(bmp, 22)), h);
         EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-        // The first pixel of the last row stored is the top-left pixel inside the rectangle.
-        const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
-        ASSERT_EQ(bmp.size(), 54 + stride * static_cast<size_t>(h));
-        const size_t top = 54 + stride * static_cast<size_t>(h - 1);
-        const QColor stored(static_cast<uint8_t>(bmp[top + 2]), static_cast<uint8_t>(bmp[top + 1]),
-                            static_cast<uint8_t>(bmp[top]));
-        EXPECT_EQ(stored.rgb(), want.rgb());
+        // The rows are all there, and each pixel is the snapshot's at its place inside the rectangle.
+        ASSERT_EQ(bmp.size(), kBmpHeaders + BmpStride(w) * static_cast<size_t>(h));
+        ASSERT_EQ(want.width(), w);
+        ASSERT_EQ(want.height(), h);
+        EXPECT_EQ(BmpDifference(bmp, want), "");
     });
 }
 
